The soldiers-firing benchmark reports time and heap allocations only as means over the whole timed run. One frame in which many rockets launch is spread thin across all the others, and a small leak in the riflemen's pooled effects looks the same as a rare burst. Please have the benchmark also report, separately for frames with a rocket launch, frames with rifle shots but no launch, and the remaining frames, how many there were, the slowest one in ms and the most allocations in one. The existing counters, their names and the benchmark's arguments should stay.

The benchmark has one number for allocations, `allocs`, which is the growth of `HeapAllocations()` across the timed loop divided by `state.iterations()`. The time it reports is likewise the library's mean per iteration. The stated aim is that a steady frame allocates nothing, rockets aside, and a mean can only answer that question when it comes out as exactly zero.

With `Arg(1)` it will not come out as zero, because each rocket is a copy of a template. The rocket soldiers all open fire in the same loop with the same interval, so their launches probably fall into a handful of frames. Those are the frames a player would feel as a hitch, and they are the ones the mean hides best.

Two example runs show the gap. In the first, one launch frame out of 500 allocates 1000 times and the other frames allocate nothing. In the second, every frame allocates twice. Today both give `allocs` = 2, although the first meets the stated aim and the second breaks it. With the new counters the first run gives `launch_allocs_worst` = 1000 with zero for the shot and quiet kinds, while the second gives 2 for every kind that occurs.

So each timed frame has to be measured by itself and then filed under what happened in it. Three kinds are enough: a launch, rifle shots without a launch, and neither. A launch takes precedence when both happen in one frame, since rocket copies would otherwise be blamed on the riflemen's pooled effects.

For each kind I report the number of frames and two maxima rather than more means. A maximum of zero allocations proves that no frame of that kind allocated, which is exactly the claim to check. It also needs no division, so a kind that never occurs reports zeros instead of dividing by zero. The frame count is there to distinguish "never allocated" from "never happened".

Knowing what a frame fired is the harder part. `CountFire` already detects it by comparing each soldier's `_currentAmmo` and `time` before and after a frame, but it builds two vectors in every frame to do so. That is harmless in the untimed run. Inside the timed loop those vectors would be counted by the very counter that is supposed to read zero.

Nothing touches the soldiers between one frame and the next, so the values after one frame are also the values before the following one. One remembered copy is therefore sufficient. I keep `ammo` and `timers` as members, size them once in `OpenFire`, and let `TakeFire` compare and refresh them in a single walk with `std::exchange`. This allocates nothing and reads each soldier once per frame instead of twice.

The first comparison needs a correct starting point. `OpenFire` sets `_currentAmmo` to 10 and switches the state, and the switch might itself touch the shooting fields. I therefore take the baseline after the loop over the soldiers, by calling `TakeFire` and ignoring its result. This is the same moment at which `CountFire` takes its first snapshot today, so `rifle_shots_10s` and `rockets_10s` follow the same rule as before.

The rule itself stays as it is. When ammunition goes from 10 to 9, that is a shot; when a reload takes it from 0 to 10, it is not. When a timer goes from 4.98 to 0, that counts as a launch, and when it goes from 1.00 to 1.02 it does not. The timer test applies to every soldier, so it relies on a rifleman's `time` not running backwards. The existing rocket counter depends on that too, and it is still worth checking in the shooting behaviour.

With `Arg(0)` the rocket soldiers launch nothing, yet their timers still come round. Those frames will still be filed as launch frames. I prefer that to a special case, because both arguments then sort their frames by the same rule and the launch kinds of the two runs can be compared. The comment above the registration has to say so, otherwise a nonzero launch count there would look like a mistake.

A frame's kind describes what was fired in it, not everything that is in the air. A rocket launched earlier may still be flying or hitting something during a shot or quiet frame of the `Arg(1)` run, and any cost of that appears there. For the riflemen's effects alone, `Arg(0)` remains the cleaner run.

For the per-frame figures I use `AllocationCounter` from the benchmark support header and `std::chrono::steady_clock` around `line.Frame()`. Pausing the library's timer in every iteration would keep the bookkeeping out of the mean, but it has a noticeable cost of its own, and manual timing would change the benchmark's reported name. The walk over the soldiers and two clock readings do enter the mean time. They should be tiny next to a frame of physics and animation, and they stay outside the worst-frame time.

I leave the computation of `allocs` alone, with its reading before the loop and its division afterwards. The per-frame bookkeeping consists of plain structs and vectors that already have their size, so it adds nothing to that number. The new counters are written only after `allocs` is computed, because building their names creates strings that may allocate.

`CountFire` returns a small struct with `shots` and `rockets` instead of a pair, and a structured binding on its result keeps working because both members are public. There is no unit test to extend here, but the output can be checked against itself. The three frame counts must add up to `kFrames`, and the largest of the three allocation maxima can never be below the mean of the frames it covers. In a healthy `Arg(0)` run, the shot and quiet allocation maxima should both be zero.

@@ -2,9 +2,14 @@
 // tracers, muzzle flashes and impacts from their pools) and 20 rocket soldiers (rockets homing on
 // the drone), one frame being one physics step with animation. Reports ms per frame and heap
 // allocations per frame; the steady aim is none, rockets aside (each is a copy of the rocket
-// template, made and destroyed one by one, every 5 s per rocket soldier).
+// template, made and destroyed one by one, every 5 s per rocket soldier). Beside these means it
+// reports the number of frames and the worst one, in ms and in allocations, of each kind: frames
+// with a rocket launch ("launch_"), with rifle shots but no launch ("shot_"), and the rest
+// ("quiet_").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +38,34 @@
 constexpr int kPerKind = 20;     // riflemen, and as many rocket soldiers
 constexpr double kSetUp = 2.5;   // [s] past every soldier's opening choice
 constexpr int kFrames = 500;     // 10 s of game time
+
+// What the soldiers fired, in one frame or over several.
+struct Fire {
+  int shots = 0;    // rifle shots
+  int rockets = 0;  // rocket soldiers' timers that came round, each launching its rocket if it has one
+};
+
+// The worst of the timed frames of one kind. The means over the run hide them: the cost of one
+// volley is spread over every frame. Keeping it allocates nothing.
+struct FrameCosts {
+  int frames = 0;
+  size_t worstAllocations = 0;
+  double worstMs = 0.0;
+
+  void Add(size_t allocations, double ms) {
+    ++frames;
+    worstAllocations = std::max(worstAllocations, allocations);
+    worstMs = std::max(worstMs, ms);
+  }
+
+  // Writes the counters "<kind>_frames", "<kind>_allocs_worst" and "<kind>_ms_worst"; all are 0
+  // when no frame was of this kind.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_frames"] = frames;
+    state.counters[kind + "_allocs_worst"] = static_cast<double>(worstAllocations);
+    state.counters[kind + "_ms_worst"] = worstMs;
+  }
+};
 
 // Two rows of soldiers facing a wall 30 m away, the drone and its rig up behind them.
 class FiringLine {
@@ -78,7 +111,7 @@
   void Frame() { world.Frame(kFrame); }
 
   // Once the soldiers have made their opening choice: riflemen shoot at the wall with the rifle
-  // raised, rocket soldiers at the drone.
+  // raised, rocket soldiers at the drone. TakeFire counts from here.
   void OpenFire(bool withRockets) {
     for (double t = 0.0; t < kSetUp; t += kFrame) Frame();
     GameObject* drone = world.FindWithTag("Player");
@@ -91,26 +124,34 @@
       ai.shootBehavior._currentAmmo = 10;
       ai.aiBehavior(game::AiBehavior::Shoot);
     }
+    ammo.resize(soldiers.size());
+    timers.resize(soldiers.size());
+    TakeFire();  // only notes where ammunition and timers stand
   }
 
   // Rifle shots fired and rockets launched over `frames` frames (run untimed, to show the line
   // really fires).
-  std::pair<int, int> CountFire(int frames) {
-    int shots = 0, rockets = 0;
+  Fire CountFire(int frames) {
+    Fire total;
     for (int f = 0; f < frames; ++f) {
-      std::vector<int> ammo;
-      std::vector<float> timers;
-      for (const game::EnemyAI* ai : soldiers) {
-        ammo.push_back(ai->shootBehavior._currentAmmo);
-        timers.push_back(ai->shootBehavior.time);
-      }
       Frame();
-      for (size_t i = 0; i < soldiers.size(); ++i) {
-        if (soldiers[i]->shootBehavior._currentAmmo < ammo[i]) ++shots;
-        if (soldiers[i]->shootBehavior.time < timers[i]) ++rockets;
-      }
-    }
-    return {shots, rockets};
+      const Fire fire = TakeFire();
+      total.shots += fire.shots;
+      total.rockets += fire.rockets;
+    }
+    return total;
+  }
+
+  // What the soldiers fired since the last call; call it after every frame, as it sees at most
+  // one shot and one launch per soldier. Allocates nothing, so it may run among the timed frames.
+  Fire TakeFire() {
+    Fire fire;
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+      const auto& shoot = soldiers[i]->shootBehavior;
+      if (shoot._currentAmmo < std::exchange(ammo[i], shoot._currentAmmo)) ++fire.shots;
+      if (shoot.time < std::exchange(timers[i], shoot.time)) ++fire.rockets;
+    }
+    return fire;
   }
 
 private:
@@ -121,6 +162,9 @@
   engine::ContentLibrary library;
   std::vector<game::EnemyAI*> soldiers;
   std::vector<GameObject*> aims;
+  // Each soldier's ammunition and shooting timer as TakeFire last saw them.
+  std::vector<int> ammo;
+  std::vector<float> timers;
 };
 
 void BM_SoldiersFiring(benchmark::State& state) {
@@ -134,12 +178,26 @@
   state.counters["rifle_shots_10s"] = shots;
   state.counters["rockets_10s"] = rockets;
   const size_t before = bench_support::HeapAllocations();
-  for (auto _ : state) line.Frame();
+  FrameCosts launch, shot, quiet;
+  for (auto _ : state) {
+    const bench_support::AllocationCounter allocations;
+    const auto start = std::chrono::steady_clock::now();
+    line.Frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const Fire fire = line.TakeFire();
+    FrameCosts& kind = fire.rockets > 0 ? launch : fire.shots > 0 ? shot : quiet;
+    kind.Add(allocations.Count(), took.count());
+  }
   state.counters["allocs"] =
       static_cast<double>(bench_support::HeapAllocations() - before) / static_cast<double>(state.iterations());
+  // After "allocs" is read: the counters' names may allocate.
+  launch.Report(state, "launch");
+  shot.Report(state, "shot");
+  quiet.Report(state, "quiet");
 }
 // Argument 1: rockets fly; 0: the rocket soldiers' timers run but launch nothing, which leaves
-// the riflemen's pooled effects alone in the count of allocations.
+// the riflemen's pooled effects alone in the count of allocations. A timer that comes round still
+// makes its frame a "launch_" one there, so both runs sort their frames by the same rule.
 BENCHMARK(BM_SoldiersFiring)->Arg(1)->Arg(0)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
